`session_yaml_bench --write-recordings DIR` writes the recording of every text, and a run that adds text names after DIR is not taken as a request for recordings. Someone who measures `qel info` on a single text must still build and store the whole set. Let the command take optional text names after DIR and write only those recordings. A misspelt name or a missing DIR should give a clear error and a failing exit status, with nothing written. Add `--list-texts`, which prints the names one per line for scripts. `--write-recordings DIR` alone must keep writing everything.

The recording mode exists so that `qel info` can be measured from outside, one text at a time, for both time and peak memory. The mode itself does not work one text at a time, though. `write_recordings` takes only a directory, loops over the whole of `k_texts`, calls `make` on each entry and writes one `.ibt` file for each. Whoever is looking at one slow text pays for building and storing all the others as well.

The entry point makes this stricter still. `main` enters the mode only when `argc == 3`, so exactly one argument may follow the flag. Take `session_yaml_bench --write-recordings out c1_scalar`: `argc` is 4, the condition is false, and control goes on to the loop that registers the benchmarks. The library's argument check probably rejects the flag after that, but nothing in that path would tell the user what the mode accepts.

Optional names after the directory are the natural form. The names already exist: each `Text` has one, `write_recordings` uses it for the file name, and the benchmark of the whole path is registered under the same name. A user who has seen `c1_scalar` in the benchmark output can therefore type it unchanged. I considered reusing the library's benchmark filter, but it selects benchmarks by pattern, and the registered names include the `events/` variants, which have no recording of their own. Exact names leave less to interpret.

I put the selection in its own function, `select_texts`, which returns pointers into `k_texts`. Pointers are safe here because `k_texts` is a constant array at namespace scope and outlives every call. No text is built during selection, since `make` is called only in the writing loop. With `--write-recordings out c1_scalar`, `c1_scalar_text` is thus the only generator that runs, and `out/c1_scalar.ibt` is the only recording written.

An empty list of names means every text, in the order of `k_texts`. That keeps the existing command intact: `--write-recordings out` has `argc` equal to 3, the vector built from `argv + 3` to `argv + argc` is empty, and the loop visits the same entries in the same order as before. The line printed for each recording is still its path and nothing else, so a script that reads those paths from standard output goes on working.

When names are given, the recordings follow the order of the command line. The paths are printed as the files are written, so the caller gets them back in the order asked for. A name given twice should not build and write the same file twice, so `select_texts` adds a pointer only if the vector does not hold it yet. The linear search through that vector is fine, because it can never hold more entries than `k_texts` has.

Unknown names need more care than the rest. Skipping them silently would be the worst choice, because a script would then measure fewer recordings than its author believes. Stopping at the first unknown name in the middle of writing would be little better, since it would leave a partly filled directory. So the selection finishes before `create_directories` is called, and `write_recordings` returns 1 if any name is unknown.

Take `--write-recordings out sectors_500k c1_scaler c1_scalar` as the second example. Under the present condition `argc` is 6, so the recording mode is not entered at all. Under the new lines `sectors_500k` is found, `c1_scaler` is reported on standard error, and `c1_scalar` is found as well. The known names do not rescue the run: `select_texts` returns `std::nullopt`, the usage with the valid names follows, and `out` is not created. The loop goes on after a bad name so that two misspellings are both reported in one run.

The missing directory belongs to the same mistake handling. Today `--write-recordings` with nothing after it also fails the `argc == 3` test and falls through to the benchmarks' own start-up. I make the flag itself decide the mode, by testing `argc >= 2` and the text of `argv[1]`, and then check separately that a directory follows. If it does not, the program says that a directory is needed, prints the same usage and returns 1.

One ambiguity remains and I leave it alone. `--write-recordings c1_scalar` still means a directory called `c1_scalar` that receives every recording, because the first argument after the flag is always the directory. Refusing a directory that happens to share a text's name would break a command that is valid today. The usage line puts DIR before TEXT, and the header comment describes the same order.

`--list-texts` is there for scripts. A script that writes one recording, measures it and deletes it needs the names before the first file exists, and the paths printed by the recording mode come too late for that. Copying the names into the script would go stale as soon as `k_texts` gains an entry. The option prints one name per line on standard output through `print_text_names`, and the usage message calls the same function with `stderr`, so both lists always come from the array. The option is recognised only when it stands alone on the command line; with further arguments the program goes on to the benchmark registration as it does now.

Errors and usage go to standard error, so standard output carries nothing but paths or names. That matters for a caller that captures the output, because a failed run then yields an empty list and a non-zero status instead of text that could be mistaken for file names. Failures while writing are a separate matter: `write_drive_file` throws `std::runtime_error` when it cannot write, and I do not change how that ends the program.

The supporting changes are small. `std::ranges::find` needs `<algorithm>`, the result of the selection needs `<optional>`, and `find_text` takes a `std::string_view`, which gets its own include. The comparison in `find_text` is `std::string_view` against `const char*`, so it compares characters and not addresses. The header comment has to change too, since it describes the command as taking DIR alone.

A check from outside should pin down a handful of runs. With DIR alone, the set of files must equal the output of `--list-texts` with `.ibt` appended to each name. With `c1_scalar sectors_500k c1_scalar`, there must be two files, printed in the order `c1_scalar`, `sectors_500k`. With one bad name among good ones, the status must be 1, standard output must be empty and the directory must not have been created. The flag without a directory must also return 1. An ordinary benchmark run matches neither option and should register the same benchmarks as before.

@@ -8,15 +8,24 @@
 // The `events/` runs pass the same text through libyaml's event parser
 // alone, the floor under the whole path.
 //
-// `session_yaml_bench --write-recordings DIR` writes instead one short
-// recording per text into DIR (named after the text), for measuring time and
-// peak memory of `qel info` on each from outside.
+// `session_yaml_bench --write-recordings DIR [TEXT...]` writes instead one
+// short recording per text into DIR (named after the text), for measuring
+// time and peak memory of `qel info` on each from outside. With one or more
+// TEXT names only those recordings are written, in the order given; a name
+// given twice counts once. A name that is no text's is an error: the names to
+// choose from are printed and nothing is written.
+//
+// `session_yaml_bench --list-texts` prints the names of the texts, one per
+// line, for scripts that write and measure one recording at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/drive.h"
@@ -117,6 +126,27 @@
     {"c1_block_sequence", c1_block_sequence_text},
     {"c1_scalar", c1_scalar_text},
 };
+
+// The text of that name, or null.
+const Text* find_text(std::string_view name) {
+    for (const Text& t : k_texts) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// The names of the texts, one per line, in the order of `k_texts`.
+void print_text_names(std::FILE* out) {
+    for (const Text& t : k_texts) std::fprintf(out, "%s\n", t.name);
+}
+
+// What `--write-recordings` takes; printed after a mistake in its arguments.
+void print_recordings_usage() {
+    std::fprintf(stderr,
+                 "usage: session_yaml_bench --write-recordings DIR [TEXT...]\n"
+                 "where TEXT is one of:\n");
+    print_text_names(stderr);
+}
 
 void session_info_path(benchmark::State& state, const Text& t) {
     const std::string text = t.make();
@@ -153,12 +183,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-int write_recordings(const std::filesystem::path& dir) {
+// The texts of these names, in the order given and each one once; every text
+// when no name is given. None when a name is no text's; each such name is
+// reported.
+std::optional<std::vector<const Text*>> select_texts(const std::vector<std::string>& names) {
+    std::vector<const Text*> texts;
+    if (names.empty()) {
+        for (const Text& t : k_texts) texts.push_back(&t);
+        return texts;
+    }
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const Text* t = find_text(name);
+        if (t == nullptr) {
+            std::fprintf(stderr, "no text is named \"%s\"\n", name.c_str());
+            all_known = false;
+        } else if (std::ranges::find(texts, t) == texts.end()) {
+            texts.push_back(t);
+        }
+    }
+    if (!all_known) return std::nullopt;
+    return texts;
+}
+
+// Writes the recordings of the texts named (of every text without names);
+// the program's exit status.
+int write_recordings(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    // Before the directory is made, so that a misspelt name leaves no trace.
+    const std::optional<std::vector<const Text*>> texts = select_texts(names);
+    if (!texts) {
+        print_recordings_usage();
+        return 1;
+    }
     std::filesystem::create_directories(dir);
-    for (const Text& t : k_texts) {
+    for (const Text* t : *texts) {
         DriveSpec spec;
-        spec.session_info_bytes = t.make();
-        const std::filesystem::path path = dir / (std::string(t.name) + ".ibt");
+        spec.session_info_bytes = t->make();
+        const std::filesystem::path path = dir / (std::string(t->name) + ".ibt");
         write_drive_file(spec, path);
         std::printf("%s\n", path.c_str());
     }
@@ -169,8 +230,18 @@
 }  // namespace qel
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-recordings") == 0) {
-        return qel::write_recordings(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list-texts") == 0) {
+        qel::print_text_names(stdout);
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-recordings") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--write-recordings needs a directory\n");
+            qel::print_recordings_usage();
+            return 1;
+        }
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return qel::write_recordings(argv[2], names);
     }
     for (const qel::Text& t : qel::k_texts) {
         benchmark::RegisterBenchmark(t.name, qel::session_info_path, t)
